When a walker turns aside for someone in its way, the sidestep only has to be passable itself. Nothing checks whether the walker can get straight back to its route from where the sidestep ends. Next to a wall or a corner it can therefore step behind an obstacle and be cut off from the point it was heading for, although an equally good sidestep on the other side was free.

Among sidesteps that run into nobody, prefer one from which the planned move's end can be reached in a clear straight line. If there is none, choose as today. Scores must not change.

`AvoidNearbyAgents` asks `BestSidestep` for a replacement when the running move collides with another walker. For each of its 14 candidates, `BestSidestep` makes one ground test, `IsPassSegmentClear` from `self.pos` to `self.pos + step`, and skips that test when `bOpen` already says the area is passable. The open candidate with the lowest score wins. The ground between the sidestep's end and the route is never considered.

That matters beside walls. A sidestep can slip past the end of a wall and finish on its far side. The walk to that spot is passable, so the candidate is accepted, but the point the unit was heading for is now behind the wall. The path object then has to bring the unit back, which probably means a detour or a new search. I have not checked which of the two `Advance` does in that case.

Here is an example. The walker stands at (1500, 1500), its planned move ends at (1800, 1500), and its path step is (300, 0). Someone stands in the middle of that move, so the small turns collide. Suppose two larger turns are clear, one ending at (1759, 1350) and its mirror image ending at (1759, 1650). Each strays 155 units from a desired 300, so each scores 155 * 32768 / 300, which is 16930.

Now let the single 75-unit cell covering x 1725 to 1799 and y 1425 to 1499 be impassable. The walk to (1759, 1350) stays out of that cell, so today both candidates count as open. Their scores are equal and the comparison is strict, so the one tried first wins. If that is (1759, 1350), the line from there to (1800, 1500) runs through the blocked cell, and the unit has put the wall between itself and its goal for no gain.

The reference point for getting back should be the end of the planned move. It is where the unit would have been without the other walker, and it is the point the path just handed out. `AvoidNearbyAgents` runs after `StepMoveTo`, which passes its target to `SetPos`, so the object already holds that point as `m_pos` while the interpolation runs. I can read it there, and the signature of `AvoidNearbyAgents`, which the header declares, stays as it is. The next stored waypoint of the path would be a worse choice, because it may lie much farther away and a line to it would fail for reasons unrelated to the sidestep.

The main design question is how strongly to prefer a sidestep that leads back. Ranking all such candidates first would be wrong. A candidate that goes more or less straight ahead nearly always has a clear line to the planned end, so it would win even though it walks into the very person being avoided. A fixed penalty in the score has a milder form of the same flaw: if it is large enough to matter, a slight collision could beat a clear sidestep.

So I limit the preference to candidates that run into nobody, and the score already tells those apart. With a positive overlap, `ScoreOver` adds 8 * (16777216 / (4096 - nOverlap)), which is always at least 8 * 4096 = 32768. Straying alone reaches 32768 only when it equals the whole desired length. The candidates turn the path step by moderate angles at two thirds or all of its length, so their straying should stay below that. A score under 32768 therefore means that nobody is hit.

That threshold now depends on the numbers inside the formula, so I want them tied together by name. `kOverlapWeight` and `kWholeOverlap` replace the bare 8 and 4096 in the overlap arithmetic, and 16777216 becomes `kWholeOverlap * kWholeOverlap`. `kLeastOverlapCost` is their product. The values and the order of operations are the same, so `ScoreAvoidCandidate` returns exactly what it returned before. That is important because the tests compare it with fixed values and with a reference calculation.

`BestSidestep` then keeps two picks. One is the best open sidestep, chosen exactly as today. The other is the best that is open, scores below `kLeastOverlapCost` and has a clear line to the planned end. The second is used when it exists, otherwise the first. In the example, (1759, 1350) is still the first pick overall but fails the line back, while (1759, 1650) passes it with its 16930, so the unit goes to the free side.

Now let the lines back from both clear sidesteps be blocked. The straight candidate leads back, but with radii of 35 each and the other walker standing on its line, the clearance is -70 and the overlap is 70 * 4096 / 71 = 4038. Its cost is 8 * (16777216 / 58) = 2314096, far over the limit, so it never becomes the second pick. The clear sidestep with 16930 wins as it does now. If no candidate is open at all, the function still returns false and the planned move stands.

The extra ground test should cost little. `IsAreaSurelyPassable` is asked once per step, and in open country it settles all 14 candidates. I keep that shortcut for the line back too, but its reach has to include the planned end, which may be a little farther away than the length of the path step. The reach becomes the larger of the two distances plus the existing margin of 2. The area it asks about is a rectangle of cells, so when it is all passable, any segment between two points inside it is passable as well, and the comment should say so.

Where the area is not surely open, the line back is tested last, and only for a candidate that hits nobody and beats the current second pick. Most candidates near a wall therefore cause no additional cell walk. On ground where the shortcut answers yes, the second pick is simply the best non-colliding candidate, which is also the overall best whenever one exists, so the outcome there is the same as today.

The ground test now needs terrain, mask, position, planned end and the shortcut's answer together. I group them in a small `SidestepGround`, built by `SurveyGround`, so that `IsSidestepOpen` and `LeadsBackToRoute` read as the two questions they are. A `SidestepPick` holds the found flag, the score and the step, because the same strict comparison is now needed twice and ties must keep going to the first candidate in both.

Tests should cover the one-cell wall above, with the blocked cell on either side of the move, and check that the unit goes to the other side. A second case blocks the line back on both sides and expects the sidestep chosen today, not a walk into the other unit. A third uses open ground and expects an unchanged sidestep. The existing score checks should pass untouched, which also guards the renamed constants.

@@ -355,6 +355,15 @@
   return nCount;
 }
 
+// The score's overlap term: kWholeOverlap stands for an overlap as deep as
+// both radii, and the cost rises steeply toward it.
+constexpr int64_t kOverlapWeight = 8;
+constexpr int64_t kWholeOverlap = 4096;
+// Running into a walker costs at least this much, as much as straying by the
+// whole desired length: a sidestep that strays less and scores below it runs
+// into nobody.
+constexpr int64_t kLeastOverlapCost = kOverlapWeight * kWholeOverlap;
+
 // ScoreAvoidCandidate over the picked walkers (see PickRelevant).
 int64_t ScoreOver(const NearbyAgent& self, const Point& step, const NearbyAgent* const* ppAgents, int32_t nAgents,
                   bool bOverlapOnly)
@@ -374,7 +383,7 @@
     int64_t c = int64_t(Corvel::DistSegmentToPt2D(self.pos, end, a.pos)) - a.nRadius - self.nRadius;
     if (c < nClosest) {
       nClosest = c;
-      nOverlap = c * -4096 / (int64_t(a.nRadius) + self.nRadius + 1);
+      nOverlap = c * -kWholeOverlap / (int64_t(a.nRadius) + self.nRadius + 1);
     }
   }
   int64_t nDesired = self.pathStep.Len2D();
@@ -382,7 +391,7 @@
   int64_t r = nDesired > 0 ? nDeviation * 32768 / nDesired : 0;
   if (nOverlap <= 0)
     return r;
-  return r + 8 * (16777216 / std::max<int64_t>(1, 4096 - nOverlap));
+  return r + kOverlapWeight * (kWholeOverlap * kWholeOverlap / std::max<int64_t>(1, kWholeOverlap - nOverlap));
 }
 
 } // namespace
@@ -425,9 +434,10 @@
   return false;
 }
 
-// Every segment from the centre no longer than nReach passes: the cells
-// around it, one cell of margin for the walks along cell edges, lie in
-// passable blocks. Tested once for all sidesteps of a step.
+// Every segment between two points no farther than nReach from the centre
+// passes: the cells around it, one cell of margin for the walks along cell
+// edges, lie in passable blocks. Tested once for all sidesteps of a step and
+// their lines back to the route.
 bool IsAreaSurelyPassable(const Terrain& terrain, uint32_t uMask, const Point& centre, int64_t nReach)
 {
   if (centre.x - nReach < 0 || centre.y - nReach < 0 || centre.x + nReach > INT32_MAX || centre.y + nReach > INT32_MAX)
@@ -437,10 +447,57 @@
                                 int32_t((centre.x + nReach) / kCell + 1), int32_t((centre.y + nReach) / kCell + 1), uMask);
 }
 
+// The ground the sidesteps of one step are tested on.
+struct SidestepGround
+{
+  const Terrain& terrain;
+  uint32_t uMask;
+  Point pos;      // where the walker stands
+  Point planned;  // where its planned move ends, on the route
+  bool bAllOpen;  // the blocks tell that no segment between these points and the sidesteps' ends is closed
+};
+
+// The reach takes in the longest sidestep and the planned move's end.
+SidestepGround SurveyGround(const Terrain& terrain, uint32_t uMask, const NearbyAgent& self, const Point& planned)
+{
+  const int64_t nReach = int64_t(std::max(self.pathStep.Len2D(), planned.Dist2D(self.pos))) + 2;
+  return SidestepGround{terrain, uMask, self.pos, planned, IsAreaSurelyPassable(terrain, uMask, self.pos, nReach)};
+}
+
+// The walker can go from where it stands to the sidestep's end.
+bool IsSidestepOpen(const SidestepGround& ground, const Point& step)
+{
+  return ground.bAllOpen || IsPassSegmentClear(ground.terrain, ground.pos, ground.pos + step, ground.uMask);
+}
+
+// From the sidestep's end a clear straight line leads to where the planned
+// move would have ended, so no obstacle parts the walker from its route.
+bool LeadsBackToRoute(const SidestepGround& ground, const Point& step)
+{
+  return ground.bAllOpen || IsPassSegmentClear(ground.terrain, ground.pos + step, ground.planned, ground.uMask);
+}
+
+// The sidestep of the lowest score so far; of equal scores the first stays.
+struct SidestepPick
+{
+  bool bFound = false;
+  int64_t nScore = 0;
+  Point step;
+
+  bool IsBeatenBy(int64_t nOther) const { return !bFound || nOther < nScore; }
+  void Take(int64_t nNewScore, const Point& newStep)
+  {
+    bFound = true;
+    nScore = nNewScore;
+    step = newStep;
+  }
+};
+
 // The best of 14 sidesteps (two lengths, seven turns each) whose pass cells
-// are all open; false when none is. The walkers no sidestep can come near
+// are all open; false when none is. Those that run into nobody and lead back
+// to the route go before the others. The walkers no sidestep can come near
 // are set aside once for all 14.
-bool BestSidestep(const Terrain& terrain, uint32_t uMask, const NearbyAgent& self, Point& best)
+bool BestSidestep(const SidestepGround& ground, const NearbyAgent& self, Point& best)
 {
   constexpr int32_t kSteps = 14;
   Point steps[kSteps];
@@ -458,20 +515,23 @@
   const NearbyAgent* agents[kMaxNearbyAgents];
   const int32_t nAgents = PickRelevant(self, bounds, agents);
   const bool bOverlapOnly = OverlapOnlyCounts(self, GetNearbyAgents());
-  bool bFound = false;
-  int64_t nBest = 0;
-  const bool bOpen = IsAreaSurelyPassable(terrain, uMask, self.pos, int64_t(self.pathStep.Len2D()) + 2);
+  SidestepPick any, back;
   for (const Point& step : steps) {
-    if (!bOpen && !IsPassSegmentClear(terrain, self.pos, self.pos + step, uMask))
+    if (!IsSidestepOpen(ground, step))
       continue;
-    int64_t nScore = ScoreOver(self, step, agents, nAgents, bOverlapOnly);
-    if (!bFound || nScore < nBest) {
-      bFound = true;
-      nBest = nScore;
-      best = step;
-    }
-  }
-  return bFound;
+    const int64_t nScore = ScoreOver(self, step, agents, nAgents, bOverlapOnly);
+    if (any.IsBeatenBy(nScore))
+      any.Take(nScore, step);
+    // Leading back never makes up for running into someone. The line is
+    // tested last, only for a sidestep that it can make the choice.
+    if (nScore < kLeastOverlapCost && back.IsBeatenBy(nScore) && LeadsBackToRoute(ground, step))
+      back.Take(nScore, step);
+  }
+  const SidestepPick& pick = back.bFound ? back : any;
+  if (!pick.bFound)
+    return false;
+  best = pick.step;
+  return true;
 }
 
 } // namespace
@@ -494,8 +554,11 @@
     pWords[mvAvoidX] = pWords[mvAvoidY] = kNoAvoid;
     return;
   }
+  // While the planned move runs, the object's position is already its end.
+  const SidestepGround ground =
+      SurveyGround(*pRealm->GetTerrain(), GetProfilePassMask(GetPathProfile(object)), self, object.m_pos);
   Point best;
-  if (!BestSidestep(*pRealm->GetTerrain(), GetProfilePassMask(GetPathProfile(object)), self, best))
+  if (!BestSidestep(ground, self, best))
     return;
   // The sidestep ends when the planned move would have.
   Point to(Corvel::WrapAdd(self.pos.x, best.x), Corvel::WrapAdd(self.pos.y, best.y), InvalidZ);
